The option parser tests read environment variables under one fixed prefix, so they would still pass if `ParseOptions` ignored the prefix it is given. The case with a bad variable also never checks that the parse reports failure, although its comment says so. Let a test choose the prefix. Cover which variables a prefix selects, that a variable needs the option's exact name, that bad input in a source that is switched off does no harm, and that bad values in variables fail like those on the command line. Existing checks stay as they are.

`Parse` is the helper through which the option tests reach `ParseOptions`. It takes a line and two flags, and it builds the `OptionSources` argument as `{readCommandLine, readEnvironment, "zrf_"}`. The flags vary from test to test, but the prefix is a literal inside the helper. A test can therefore switch the environment on or off, yet it cannot ask for a different set of variables.

That matters because `environmentPrefix` is a real input of `ParseOptions`. Its declaration says that a variable's name is this prefix followed by the exact name of an option. If the implementation had "zrf_" hard-coded and disregarded the field, any test that goes through this helper would get the same result. The field is passed, but nothing here shows that it has an effect.

There is a second gap next to it. The case that sets `zrf_verbose` to `banana` has a comment saying that a fault in the environment fails the parse just as one on the command line does. The checks after it look at the stored realm and at the empty `described.realm`, but not at `parsed.good`. An implementation that skipped the notification and still returned true would pass.

The simplest remedy for the first gap is a fourth parameter of `Parse`, a `const std::string&` with "zrf_" as its default. Calls that pass one to three arguments keep their meaning, so no existing test has to be touched for it. The helper then hands the parameter on in the place where the literal stands now.

I also consider letting `Parse` take a whole `OptionSources`. That mirrors the production interface, but calls that pass flags today would have to be rewritten, and each of them would have to repeat the prefix. For one more varying value, a defaulted parameter is cheaper and easier to read. The two flags come before it, so a test with its own prefix has to write them out, which is acceptable because it also shows that the environment is on.

The central case sets `zrf_realm` to `blue`, `yqk_realm` to `green` and `yqk_port` to `5678`. With the present helper, an empty line can only give the realm `blue`, because "zrf_" is the only prefix that is ever asked for. With the new parameter, `Parse("", true, true, "yqk_")` has to give `green` and the port `5678`, while plain `Parse("")` still has to give `blue`. Having both variables set at the same time makes the check sharp, since a parser that ignored the prefix could not satisfy both expectations.

A third prefix, under which the test sets no variable, completes that case. Nothing supplies a realm there, so the default applies. The realm should be `test`, which is the default realm of these options, and the parse should succeed. This separates a prefix without matches from a fault.

The exact name deserves its own test, because the command line behaves differently: there an option may be shortened as long as the name stays unique. For a variable, the declaration demands the exact name. I set `zrf_mongo-uri` and `zrf_metadatarootpath` and expect both values to arrive. The hyphen is deliberate, because it belongs to the option's name and must not be translated into an underscore. `setenv` accepts such a name even though a shell would not assign it.

For the shortened form I set `zrf_real` to `blue` and require only that the described realm is not `blue`. The declaration settles that this variable does not stand for the option `realm`. It does not say outright whether a leftover variable that bears the prefix is passed over or treated as a fault, so I do not want the test to decide that question. Either way the value must not reach the service.

The flags have a property that is worth pinning down as well: a source that is off should not be able to spoil a parse. `Parse("--version=abc", false, true)` should succeed with version 5, because the line is not consulted. In the same way, `zrf_version` set to `abc` should do no harm when the environment is off. With both sources off, the service should come out as `some.service` in the realm `test` at version 5. A check of `good` in each of these parses rules out an implementation that parses everything and only discards the values.

For bad values in variables I use a small table: `version` with `abc`, `version` with `2147483648`, and `verbose` with `banana`. The same three values are already bad on the command line, and 2147483648 is one past the largest 32-bit int, so the `std::int32_t` version cannot hold it. A missing or repeated argument has no counterpart here, because a variable has exactly one value. I leave out the empty value, since the declaration does not say how an empty variable is treated.

Each row is parsed twice while the bad variable is set under "yqk_". When that prefix is asked for, the parse must fail, print one line, keep `blue` as the stored realm and leave the `DescribedService` empty with version 0. When the default prefix is used, the same line must succeed with the realm `blue`, version 5 and no output. For `yqk_version` set to `abc`, the present helper can only ever produce the second result, so the first one cannot be tested today.

For the printed message I require one non-empty line and do not look for the option's name in it. The declaration promises the parser's text in a line of standard output, and that is as far as I want to rely on it for the environment. The wording comes from the parser, probably from Boost, and may be phrased differently for variables than for arguments. The existing `zrf_verbose` case only needs the missing `EXPECT_FALSE(parsed.good)` to match its own comment.

Two comments have to follow the change. The one at the head of the file says that the variables are named with the "zrf_" prefix, which becomes only the default, and the one above `Parse` describes the two flags but has to explain the prefix too. The variables that the new cases need can all use `EnvironmentVariable`, so they are gone when their scope ends. In the table the object lives inside the loop body, which keeps one row's bad value from leaking into the next.

@@ -1,9 +1,9 @@
 /*
  * Tests SplitCommandLine and the parsing of the base options of a service. Parse builds the base
  * options for "some.service" at version 5 and captures standard output while ParseOptions reads
- * the line and, if asked, environment variables named with the "zrf_" prefix. It returns the
- * success flag, the variables, the filled DescribedService and what was printed. Tests set
- * variables through an EnvironmentVariable scoped to the test.
+ * the line and, if asked, environment variables. Their names start with "zrf_" unless a test passes
+ * another prefix. Parse returns the success flag, the variables, the filled DescribedService and
+ * what was printed. Tests set variables through an EnvironmentVariable scoped to the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,15 +73,18 @@
 };
 
 // The two flags choose whether the command line and the environment are read at all, so a test can
-// see which source supplied a value.
-Parsed Parse(const std::string& line, bool readCommandLine = true, bool readEnvironment = true) {
+// see which source supplied a value. The prefix is what the name of a variable has in front of the
+// exact name of an option, so a test can also choose which variables count.
+Parsed Parse(const std::string& line, bool readCommandLine = true, bool readEnvironment = true,
+             const std::string& environmentPrefix = "zrf_") {
     boost::program_options::options_description description;
     Parsed parsed;
     AddBaseOptions(description, "some.service", 5, parsed.described);
     // Standard output is captured for as long as console lives, and its text is taken before Parse
     // returns.
     const TestSupport::ConsoleCapture console(std::cout);
-    parsed.good = ParseOptions(line, description, parsed.options, {readCommandLine, readEnvironment, "zrf_"});
+    parsed.good = ParseOptions(line, description, parsed.options,
+                               {readCommandLine, readEnvironment, environmentPrefix});
     parsed.output = console.Text();
     return parsed;
 }
@@ -102,6 +105,43 @@
     EXPECT_EQ(Parse("").described.version, 5);
 }
 
+// Variables under two prefixes are set at the same time, and each parse sees only those under the
+// prefix it asks for. Under a third prefix there are none, which leaves the default realm.
+TEST(OptionParser, ThePrefixChoosesTheVariablesThatAreRead) {
+    const EnvironmentVariable realm("zrf_realm", "blue");
+    const EnvironmentVariable otherRealm("yqk_realm", "green");
+    const EnvironmentVariable otherPort("yqk_port", "5678");
+    const Parsed other = Parse("", true, true, "yqk_");
+    ASSERT_TRUE(other.good) << other.output;
+    EXPECT_EQ(other.described.realm, "green");
+    EXPECT_EQ(other.Text("port"), "5678");
+    EXPECT_EQ(Parse("").described.realm, "blue");
+    const Parsed unmatched = Parse("", true, true, "wvj_");
+    EXPECT_TRUE(unmatched.good) << unmatched.output;
+    EXPECT_EQ(unmatched.described.realm, "test");
+}
+
+// The version "abc" is a fault wherever it is read, so a parse that succeeds shows that the source
+// holding it was not consulted.
+TEST(OptionParser, ASourceThatIsOffCannotFailTheParse) {
+    const EnvironmentVariable realm("zrf_realm", "blue");
+    const Parsed environmentOnly = Parse("--version=abc", false, true);
+    EXPECT_TRUE(environmentOnly.good) << environmentOnly.output;
+    EXPECT_EQ(environmentOnly.described.realm, "blue");
+    EXPECT_EQ(environmentOnly.described.version, 5);
+
+    const EnvironmentVariable version("zrf_version", "abc");
+    const Parsed lineOnly = Parse("--realm=green", true, false);
+    EXPECT_TRUE(lineOnly.good) << lineOnly.output;
+    EXPECT_EQ(lineOnly.described.realm, "green");
+    EXPECT_EQ(lineOnly.described.version, 5);
+
+    const Parsed neither = Parse("--realm=green --version=abc", false, false);
+    EXPECT_TRUE(neither.good) << neither.output;
+    EXPECT_EQ(neither.described.name + neither.described.realm, "some.servicetest");
+    EXPECT_EQ(neither.described.version, 5);
+}
+
 // "--metadataroot" and "--mongo-u" resolve to metadatarootpath and mongo-uri by prefix. Bare
 // words, "-x" and the unknown "--nonsense" in both spellings are dropped without anything printed.
 TEST(OptionParser, NamesMayBeShortenedAndWhatNobodyKnowsIsDropped) {
@@ -112,6 +152,21 @@
               "/a b/csqlite:/df");
     EXPECT_EQ(parsed.options.count("nonsense"), 0U);
     EXPECT_EQ(parsed.output, "");
+}
+
+// Unlike an argument, a variable has to carry the exact name of its option, hyphen included. The
+// shortened "zrf_real" therefore does not set the realm.
+TEST(OptionParser, AVariableNeedsTheExactNameOfItsOption) {
+    {
+        const EnvironmentVariable uri("zrf_mongo-uri", "sqlite:/d");
+        const EnvironmentVariable root("zrf_metadatarootpath", "/a");
+        const Parsed parsed = Parse("");
+        ASSERT_TRUE(parsed.good) << parsed.output;
+        EXPECT_EQ(parsed.Text("mongo-uri"), "sqlite:/d");
+        EXPECT_EQ(parsed.Text("metadatarootpath"), "/a");
+    }
+    const EnvironmentVariable shortened("zrf_real", "blue");
+    EXPECT_NE(Parse("").described.realm, "blue");
 }
 
 // Each row pairs a bad argument with a word that the printed message must contain. A bad version,
@@ -139,12 +194,38 @@
     // A fault read from the environment fails the parse just as one on the command line does.
     const EnvironmentVariable verbose("zrf_verbose", "banana");
     const Parsed parsed = Parse("--realm=blue");
+    EXPECT_FALSE(parsed.good);
     // The variables map keeps what it stored before the fault, though the DescribedService stays
     // empty.
     EXPECT_EQ(parsed.Text("realm"), "blue") << "what was read before a fault stays";
     EXPECT_EQ(parsed.described.realm, "");
 }
 
+// Each row pairs the name of an option with a value it cannot take. The variable is a fault when its
+// prefix is asked for, and does not matter to a parse under the usual prefix.
+TEST(OptionParser, ABadVariableIsAFaultOnlyUnderThePrefixThatIsRead) {
+    const std::pair<std::string, const char*> rows[] = {
+        {"version", "abc"},
+        {"version", "2147483648"},
+        {"verbose", "banana"},
+    };
+    for (const auto& [option, value] : rows) {
+        const EnvironmentVariable faulty("yqk_" + option, value);
+        const Parsed read = Parse("--realm=blue", true, true, "yqk_");
+        EXPECT_FALSE(read.good) << option << '=' << value;
+        EXPECT_THAT(read.output, testing::MatchesRegex("[^\n]+\n")) << option << '=' << value;
+        EXPECT_EQ(read.Text("realm"), "blue") << option << '=' << value;
+        EXPECT_EQ(read.described.name + read.described.realm + read.described.host, "") << option;
+        EXPECT_EQ(read.described.version, 0) << option << '=' << value;
+
+        const Parsed unread = Parse("--realm=blue");
+        EXPECT_TRUE(unread.good) << option << '=' << value;
+        EXPECT_EQ(unread.output, "") << option << '=' << value;
+        EXPECT_EQ(unread.described.realm, "blue") << option << '=' << value;
+        EXPECT_EQ(unread.described.version, 5) << option << '=' << value;
+    }
+}
+
 // Both suffixes are joined so one comparison covers both names, which differ only in the case of
 // their first letter.
 TEST(StoreSuffix, NamesEveryRealmButTheGlobalOne) {
